The receiver benchmarks cover only what a GPS-only receiver sends: every sentence in the test log has the GP talker, and the receiver always runs in its default mode. Its modern mode, which reads GN fixes, the GSV of GL, GA and GB, and a ZDA with the date in three fields, has no speed or allocation figures, so a slowdown there would go unnoticed. We want modern-mode figures for full decoding without handlers and for framing only, with the full decode checked as strictly as today. The existing benchmarks must keep their names and their input.

The log generator writes one kind of traffic. The ZDA, GGA, GLL, VTG, RMC and GSA sentences start with a literal `$GP`, and so do the GSV pages. `run` then constructs a `TTarnCustomGPSReceiver` and never calls `setModern`, so the receiver stays in its default mode, where only GP talks. The published figures therefore say nothing about the modern mode.

That matters because the modern mode does extra work for each sentence. It has to recognise the GN talker as the GP sentence of the same type, read a ZDA whose date is in three fields, and keep the GSV cycles of several constellations together. `GsvCycles` in the receiver tracks those cycles. A regression or a stray heap allocation in any of this would not show in the present results.

Calling `setModern(true)` on the existing log would be the smallest step, but it would measure very little. The log has no GN sentence and no GSV from GL, GA or GB, so the modern branches would mostly see GP input. The benchmark needs a log that a multi-constellation receiver could have sent, so the generator has to change as well as the receiver setup.

I keep one generator for both logs, because the drive itself, with its coordinates, speed and times, should be the same in both. `testLog` becomes a template on a `bool kModern`. Each instantiation owns its function-local static, so each log is still built once, on first use and outside the timing loops. A runtime parameter would need either two statics selected by hand or the lambda moved into a separate builder function, and it would gain nothing, since there are exactly two variants. It also means that a run filtered to the old benchmarks never builds the second log.

Inside the lambda, a `talker` string is `GN` for the modern log and `GP` otherwise, and the six fix formats take it through `%s`. GSA was a constant passed straight to `appendSentence`, so it now goes through `body` like its neighbours. The checksum needs no special care, because `appendSentence` computes it from the finished body. The GP pages of GSV keep their literal talker, since GPS satellites are reported under GP in modern mode too.

ZDA is the one sentence whose layout differs as well as its talker. For `i` = 3725 the present line gives `$GPZDA,010205.00,01122026,00,00`, with the date in a single field. The default log must still give exactly that text. The modern log gives `$GNZDA,010205.00,01,12,2026,00,00`. Selecting between two literal formats with `kModern` keeps the argument list common to both and still lets the compiler check each format.

After the three GP pages, the modern burst adds one GSV page each for GL, GA and GB, with 4, 3 and 2 satellites. Each page holds whole groups of four fields and no trailing signal ID, like the GP pages. Together with the 11 GP satellites that makes 20 in view. The receiver begins a new list only when a cycle it has already noted starts again, so the GP page 1 of the next burst should clear the list and the three other talkers should then add to it. At the end of the log the list should hold 20 satellites, far below its limit of 255.

The sentence count has to follow the burst, because `sentences` feeds both the rate and `allocs_per_sentence`. A modern burst has 12 sentences instead of 9, and leaving the old constant in place would understate the rate by a quarter and overstate the allocations per sentence by a third. The reserve still suffices: a body is at most 159 characters and the checksum and line end add 5, so 12 sentences stay under 2,000 bytes, against the 4,096 set aside for the overshoot.

The decode check compares the satellite count with a literal 11, which would reject a correct modern run. Dropping that comparison for the modern mode would lose exactly the guard that matters there, so `Log` carries the expected count as `satellites`, 11 or 20, and the check compares against it. The tests on year, fix quality and VDOP stay as they are. They are useful for the modern log too: a receiver that ignored GN would leave the year, the fix quality and VDOP at their initial 0, and one that ignored the other constellations would report 11 satellites instead of 20. Either way the benchmark ends with the existing error and not with a flattering speed.

`run` gets a trailing `modern` parameter that defaults to false, so the three existing calls compile unchanged and choose the default log and the default mode. The same flag picks the log and sets the receiver, so the two cannot disagree. I considered an options struct, but it would mean rewriting every call for the sake of one more flag.

I register two benchmarks, `BM_ReceiveDataModern` and `BM_FramingOnlyModern`. The second is needed because the modern log has a different sentence mix, so `BM_FramingOnly` is not a fair baseline for it. With both, the cost of decoding can be told apart from the cost of framing and identification within the same input. For the same reason, sentences per second should be compared within a mode and not across modes. I leave out a modern run with all handlers, because the callbacks are the same `std::function` members in both modes.

There is a price: an unfiltered run holds a second log of about 50 MiB and takes at least 4 seconds longer, since each new benchmark has a minimum time of 2 seconds. A filter such as `BM_ReceiveData` also matches the new modern name. What should be confirmed on the first run is that `BM_ReceiveDataModern` finishes without the decode error and that its `allocs_per_sentence` is zero, as the file header claims for the steady state.

@@ -1,7 +1,9 @@
 // Decoding speed of TTarnCustomGPSReceiver::ReceiveData on a realistic log:
 // bursts of ZDA, GGA, GLL, VTG, RMC, GSA and three GSV, fed in 64 KiB blocks
 // as a serial port or file reader would. Reports sentences per second and the
-// heap allocations per sentence (steady state: none).
+// heap allocations per sentence (steady state: none). The modern benchmarks
+// feed the same drive as a multi-constellation receiver sends it: GN for the
+// fix, and a GSV each of GL, GA and GB after the three of GP.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +41,20 @@
 struct Log {
   std::string text;
   long sentences = 0;
+  // What the receiver's list holds once the last burst is decoded.
+  std::size_t satellites = 0;
 };
 
-// A drive along varying coordinates, one burst per second.
+// A drive along varying coordinates, one burst per second; with kModern, as the receiver's modern
+// mode reads it.
+template <bool kModern>
 const Log& testLog() {
-  // Built once on first use as a function-local static, so all three benchmarks share one log, and
-  // the build happens outside every timing loop.
+  // Built once on first use as a function-local static, one per mode, so the benchmarks of a mode
+  // share one log, and the build happens outside every timing loop.
   static const Log log = [] {
+    const char* const talker = kModern ? "GN" : "GP";
     Log l;
+    l.satellites = kModern ? 20 : 11;
     l.text.reserve(kLogBytes + 4096);
     char body[160];
     // i counts seconds of the drive; for example, i = 3725 gives hh 1, mm 2 and ss 5.
@@ -66,39 +74,52 @@
       const double knots = static_cast<double>(i % 300) / 10.0;
       const double course = static_cast<double>(i % 3600) / 10.0;
 
-      std::snprintf(body, sizeof body, "$GPZDA,%02d%02d%02d.00,%02d122026,00,00", hh, mm, ss, day);
-      appendSentence(l.text, body);
-      std::snprintf(body, sizeof body,
-                    "$GPGGA,%02d%02d%02d.00,%02d%02d.%04d,%c,%03d%02d.%04d,%c,1,08,0.9,%.1f,M,46.9,"
+      // The date is one field in the default log and three fields in the modern one.
+      std::snprintf(body, sizeof body,
+                    kModern ? "$%sZDA,%02d%02d%02d.00,%02d,12,2026,00,00"
+                            : "$%sZDA,%02d%02d%02d.00,%02d122026,00,00",
+                    talker, hh, mm, ss, day);
+      appendSentence(l.text, body);
+      std::snprintf(body, sizeof body,
+                    "$%sGGA,%02d%02d%02d.00,%02d%02d.%04d,%c,%03d%02d.%04d,%c,1,08,0.9,%.1f,M,46.9,"
                     "M,,",
-                    hh, mm, ss, latDeg, latMin, frac, ns, lonDeg, lonMin, frac, ew, alt);
-      appendSentence(l.text, body);
-      std::snprintf(body, sizeof body,
-                    "$GPGLL,%02d%02d.%04d,%c,%03d%02d.%04d,%c,%02d%02d%02d.00,A,A", latDeg, latMin,
-                    frac, ns, lonDeg, lonMin, frac, ew, hh, mm, ss);
+                    talker, hh, mm, ss, latDeg, latMin, frac, ns, lonDeg, lonMin, frac, ew, alt);
+      appendSentence(l.text, body);
+      std::snprintf(body, sizeof body,
+                    "$%sGLL,%02d%02d.%04d,%c,%03d%02d.%04d,%c,%02d%02d%02d.00,A,A", talker, latDeg,
+                    latMin, frac, ns, lonDeg, lonMin, frac, ew, hh, mm, ss);
       appendSentence(l.text, body);
       // The km/h field is derived from knots; for example, 10.0 knots gives about 18.5 km/h.
-      std::snprintf(body, sizeof body, "$GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K", course, course, knots,
-                    knots / 0.5397);
-      appendSentence(l.text, body);
-      std::snprintf(body, sizeof body,
-                    "$GPRMC,%02d%02d%02d.00,A,%02d%02d.%04d,%c,%03d%02d.%04d,%c,%.1f,%.1f,%02d1226,"
+      std::snprintf(body, sizeof body, "$%sVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K", talker, course, course,
+                    knots, knots / 0.5397);
+      appendSentence(l.text, body);
+      std::snprintf(body, sizeof body,
+                    "$%sRMC,%02d%02d%02d.00,A,%02d%02d.%04d,%c,%03d%02d.%04d,%c,%.1f,%.1f,%02d1226,"
                     "3.1,W,A",
-                    hh, mm, ss, latDeg, latMin, frac, ns, lonDeg, lonMin, frac, ew, knots, course,
-                    day);
+                    talker, hh, mm, ss, latDeg, latMin, frac, ns, lonDeg, lonMin, frac, ew, knots,
+                    course, day);
       appendSentence(l.text, body);
       // A fixed GSA with VDOP 2.1, which the check requires to be nonzero after decoding.
-      appendSentence(l.text, "$GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,2.5,1.3,2.1");
+      std::snprintf(body, sizeof body, "$%sGSA,A,3,04,05,09,12,24,25,29,31,,,,,2.5,1.3,2.1",
+                    talker);
+      appendSentence(l.text, body);
       const int az = static_cast<int>(i % 360);
       // Only the first page's azimuth varies; the three pages carry 4, 4 and 3 satellites,
-      // matching the 11 that the check expects.
+      // the 11 of the GP talker.
       std::snprintf(body, sizeof body,
                     "$GPGSV,3,1,11,03,03,%03d,40,04,15,270,41,06,01,010,39,13,06,292,38", az);
       appendSentence(l.text, body);
       appendSentence(l.text, "$GPGSV,3,2,11,14,25,170,42,16,57,208,39,18,67,296,40,19,40,246,37");
       appendSentence(l.text, "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,");
-      // Nine sentences per burst: ZDA, GGA, GLL, VTG, RMC, GSA and three GSV.
-      l.sentences += 9;
+      // One page each with 4, 3 and 2 satellites, which makes 20 with those of GP.
+      if constexpr (kModern) {
+        appendSentence(l.text, "$GLGSV,1,1,04,65,31,052,38,72,12,018,33,81,44,121,41,88,27,304,36");
+        appendSentence(l.text, "$GAGSV,1,1,03,02,35,088,39,11,61,215,43,25,18,330,34");
+        appendSentence(l.text, "$GBGSV,1,1,02,19,48,140,40,29,22,276,35");
+      }
+      // Nine sentences per burst: ZDA, GGA, GLL, VTG, RMC, GSA and three GSV; the modern log has
+      // three GSV more.
+      l.sentences += kModern ? 12 : 9;
     }
     return l;
   }();
@@ -111,10 +132,12 @@
 }
 
 // With parse false, every sentence is filtered out and the decode check is skipped; with handlers
-// true, each callback counts into events.
-void run(benchmark::State& state, bool handlers, bool parse = true) {
-  const Log& log = testLog();
+// true, each callback counts into events; with modern true, a receiver in modern mode reads the
+// modern log.
+void run(benchmark::State& state, bool handlers, bool parse = true, bool modern = false) {
+  const Log& log = modern ? testLog<true>() : testLog<false>();
   TTarnCustomGPSReceiver r;
+  r.setModern(modern);
   if (!parse) r.SetCommands(waymock::receiver::TNMEACommands::none());
   long events = 0;
   if (handlers) {
@@ -143,7 +166,7 @@
   const long allocations = waymock::bench::allocationCount() - before;
 
   // A decoder that silently rejected sentences would look fast: check it worked.
-  if (parse && (r.Satellites().size() != 11 || r.Position().Date_Year != 2026 ||
+  if (parse && (r.Satellites().size() != log.satellites || r.Position().Date_Year != 2026 ||
                 r.Position().Fix_Quality != 1 || r.Position().VDOP == 0))
     state.SkipWithError("the log was not decoded");
   // Computed in double so that allocs_per_sentence is a fraction instead of integer division
@@ -166,11 +189,20 @@
 void BM_FramingOnly(benchmark::State& state) {
   run(state, false, false);
 }
+void BM_ReceiveDataModern(benchmark::State& state) {
+  run(state, false, true, true);
+}
+// The baseline for BM_ReceiveDataModern, whose log has another mix of sentences.
+void BM_FramingOnlyModern(benchmark::State& state) {
+  run(state, false, false, true);
+}
 
 // Each iteration decodes about 50 MiB, so a minimum of 2 seconds gives several iterations.
 BENCHMARK(BM_ReceiveData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiveDataAllHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiveDataModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FramingOnlyModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
